Before a missile flies in, the player gets a warning line at its height, and that line looks the same whatever is coming. The player learns which object was thrown only once it is on the screen, when there is little time left to react. The warning should also show a small picture of the coming missile at the right edge of the screen. The picture should rock gently, be readable when the missile flies near the top or bottom, and blink and vanish together with the line. The warning's length and the missile's flight must not change.

The warning is one sprite placed at x 0 and at the missile's `height`, with its anchor at the left end and halfway up. Nothing in its set-up depends on `fireType`, so every type of missile gets the same line. The player knows how high the missile will come, but not what it is.

That matters because the type is more than a look. `missileFrame` gives each known type its own frame, and the type probably also decides what a hit does to the runner, since `Player::hurt` takes a subtype next to the hurt kind. Someone choosing between a jump and a defence press can use that information during the warning, which is the one moment when there is time for it.

The picture needs no new asset. The frame the missile wears is already known by name through `missileFrame`, so I ask the same function again while the warning is built. `initWithType` refuses a type without a frame, as the comment above `missileFrame` says, so a missile that reaches its warning always gets a name back. If the frame cache does not know that name, `createWithSpriteFrameName` returns null and `addWarningPicture` returns early, which leaves the plain line as it is today.

I make the picture a child of the line, not a second node in the layer. As a separate node it would need its own pointer and its own removal in each way the missile can leave, and the comment above `onExit` already explains that the line has to be taken down explicitly because it does not hang on the missile. As a child, the picture is hidden and shown by the line's `Blink` and leaves when the line leaves. The price is that it is invisible while the line is, so the picture cannot be steady. I accept that, because a steady picture would need an owner of its own.

The right edge comes from the layer. The missile's parent is probably always the `GameLayer`, which is an `engine::Layer` and therefore has the design size as its content size. That is a better measure than the width of the warning image, which may be cut off by the screen or end short of it. The picture's right side stands `kPictureGap`, 30 points, inside that edge.

Missile frames are drawn for flight and may be too large for a hint. `pictureScale` fits the larger side into `kPictureBox`, 90 points, and never goes above 1, so a small frame keeps its own size. The picture's reduced size is also what `picturePosition` works with, so that the gap and the vertical limit refer to what is actually drawn.

Height needs some care as well. A picture centred on a missile near the top of the screen would be cut in half. `picturePosition` therefore keeps the centre at least half the picture's height away from the top and the bottom, while the line itself stays at the exact `height`. I use nested `std::max` and `std::min` and not `std::clamp`, because a parent without a content size would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

Take a layer of 1280 by 720, a line image 40 points tall, a missile at height 700 and a frame of 120 by 180. Today the result is a line at (0, 700) and nothing else. With the picture, the scale is 0.5, so it measures 60 by 90. Its centre in the layer is at x 1280 − 30 − 30 = 1220 and at y 675, because 720 − 45 is less than 700. The line's lower-left corner is at (0, 680), so the child's position is (1220, −5).

An ordinary case makes the conversion easier to see. With the same layer and line, a missile at height 300 and a frame of 60 by 60, the scale stays 1 and the centre is at (1220, 300). The line's corner is at (0, 280), so the child sits at (1220, 20), which is exactly halfway up the line. Again, the present code gives only the line.

The rocking catches the eye without touching the timing of the throw. `pictureSwing` turns 15 degrees one way, 30 degrees back and 15 degrees again, so the turns add up to zero and each swing ends upright. One swing takes `kWarningSeconds / kWarningBlinks`, and `Repeat` runs it `kWarningBlinks` times, so it follows those two constants if they are tuned. I prefer this to `RepeatForever`, because the motion has the same natural end as the warning. The vertical limit is computed for the upright picture, so in the example at height 700 a corner may cross the top edge by a few points at full tilt, which I find harmless.

The life cycle stays as simple as before. The picture's action captures nothing, so it adds no reference to the missile and does not join the cycle between line and missile that the comment in `showWarning` describes. The sequence on the line still consists of the blink, the callback and the removal, so the step into flight comes at the same time as now. Removing the line with clean-up also stops the actions of its subtree, and I extend the comments there and above `onExit` to say so.

A test should drive a missile into its warning and check that the line has one child showing the frame of that missile's type, for more than one type. It should pin the child's position for a middle height and for one close to the top, and check the scale of a frame larger than 90 points. It should also remove the missile during the warning and find neither line nor picture left in the layer. What I would still check on a running game is whether a HUD button covers the picture at some heights, since the HUD lies above the world layer.

@@ -3,9 +3,12 @@
  * scrolls, shows its warning, then flies left and tests the runner. The step from warning to
  * flight comes from the warning line's own action sequence, which calls startUpdate. Breaking,
  * leaving past the left edge and the start of the bonus stage all remove the node, and onExit then
- * unlists it and takes down the line.
+ * unlists it and takes down the line. The line carries a small picture of the coming missile, so
+ * that the player knows what to expect before it is on the screen.
  */
 #include "run/Fire.h"
+
+#include <algorithm>
 
 #include "app/Sound.h"
 #include "engine/actions/Actions.h"
@@ -24,9 +27,12 @@
 
 constexpr int kWarningZ = 100;
 constexpr int kMissileHit = 2;  ///< the hurt kind of a missile
+constexpr float kPictureBox = 90;    ///< the warning's picture fits a square of this side
+constexpr float kPictureGap = 30;    ///< between the picture and the screen's right edge
+constexpr float kPictureSwing = 15;  ///< degrees the picture rocks to either side
 
 // The null for an unknown type is also the validity test: initWithType refuses a type without a
-// frame.
+// frame. The warning's picture shows the same frame, and by then the type is known to have one.
 const char* missileFrame(int type) {
   switch (type) {
     case 1:
@@ -45,6 +51,48 @@
 float containerX() {
   GameLayer* world = GameScene::shareGameLayer();
   return world ? world->getMap()->getPositionX() : 0;
+}
+
+// Only ever shrinks: a frame that fits the box already keeps its own size.
+float pictureScale(Size frame) {
+  return std::min(1.0f, kPictureBox / std::max(frame.width, frame.height));
+}
+
+// The picture's centre in the layer: at the right edge, where the missile comes in. Near the top
+// or bottom of the screen the line stays at the missile's height, but the picture moves inward
+// until it shows whole.
+Vec2 picturePosition(const Node& layer, Size picture, float height) {
+  const Size screen = layer.getContentSize();
+  const float halfHeight = picture.height / 2;
+  const float x = screen.width - kPictureGap - picture.width / 2;
+  const float y = std::max(halfHeight, std::min(height, screen.height - halfHeight));
+  return {x, y};
+}
+
+// Once to each side and back. The turns add up to zero, so every swing ends upright.
+Ptr<Sequence> pictureSwing(float seconds) {
+  return Sequence::create(RotateBy::create(seconds / 4, -kPictureSwing),
+                          RotateBy::create(seconds / 2, 2 * kPictureSwing),
+                          RotateBy::create(seconds / 4, -kPictureSwing));
+}
+
+// Hangs the picture of the coming missile on its warning line. As the line's child it blinks with
+// the line and leaves with it, so nobody else has to keep track of it.
+void addWarningPicture(Sprite& line, const Node& layer, const char* frame, float height) {
+  Ptr<Sprite> picture = Sprite::createWithSpriteFrameName(frame);
+  if (!picture) return;  // the line alone still warns
+  const Size full = picture->getContentSize();
+  const float scale = pictureScale(full);
+  const Size shown(full.width * scale, full.height * scale);
+  // The line is anchored halfway up its left side; its children count from its lower-left corner.
+  const Vec2 lineCorner = line.getPosition() - Vec2{0, line.getContentSize().height / 2};
+  picture->setAnchorPoint({0.5f, 0.5f});
+  picture->setScale(scale);
+  picture->setPosition(picturePosition(layer, shown, height) - lineCorner);
+  // One swing per blink, so the rocking is over when the warning is.
+  picture->runAction(Repeat::create(pictureSwing(run::kWarningSeconds / run::kWarningBlinks),
+                                    run::kWarningBlinks));
+  line.addChild(picture);
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 }
 
 // The line is a child of the missile's parent, not of the missile, so it has to be taken down
-// explicitly.
+// explicitly. The picture of the missile is the line's own child and goes with it.
 void Fire::onExit() {
   if (listed && fireList) fireList->remove(this);
   listed = false;
@@ -135,10 +183,13 @@
   }
   line->setAnchorPoint({0, 0.5f});
   line->setPosition(0, height);
+  // Needs the line's position, so it comes after the line is placed.
+  addWarningPicture(*line, *layer, missileFrame(fireType), height);
   // The line's action holds the missile and the missile holds the line; this cycle ends when the
   // callback clears warningLine or when dropWarningLine removes the line.
   Ptr<Fire> self(this);
-  // The missile is released before the line goes: removing the line stops its actions.
+  // The missile is released before the line goes: removing the line stops its actions and those
+  // of its picture.
   line->runAction(Sequence::create(Blink::create(run::kWarningSeconds, run::kWarningBlinks),
                                    CallFunc::create([self] {
                                      self->warningLine = nullptr;
